Creating and releasing an event each work out the square's index for themselves, and each separately write the record in EventGrid and its presence word in CurrentLevel.EventGrid. The rule that a record goes with a 1 and an empty square with a 0 is therefore spelled out twice and could drift apart. State the index and that pairing once for events, with no change in behaviour for callers.

ReleaseEvent and CreateEvent both finish with the same job: compute x * 50 + y, put something into EventGrid at that index, and write the matching presence word into CurrentLevel.EventGrid. ReleaseEvent does it with reset() and a literal 0, CreateEvent with a move assignment and a literal 1. Even the indexing differs, since ReleaseEvent casts to size_t for the owning array and CreateEvent does not. Nothing misbehaves today, but the link between a record and its presence word exists only because two functions happen to agree, and a later change to one of them could easily miss the other.

I want one file-local helper, SetSquareRecord, that takes the square and an owning pointer, which may be null. It computes the index once, derives the presence word from whether the pointer is null, and then moves the pointer into EventGrid. The presence word has to be written first, because the parameter is null after the move and the test would then always give 0. ReleaseEvent passes nullptr and CreateEvent passes its new record, so neither of them chooses a 0 or a 1 any more.

A helper for the index alone would be smaller, but it would leave the two literals apart, and they are the part worth protecting. Going the other way, the helper could also call ForgetClipboardEvent, so that CreateEvent would replace a record in one step. I decide against that because event_clipboard.h describes ReleaseEvent as the one routine that releases an event, and that should stay true. The helper's comment therefore says that a record already on the square must have gone through ReleaseEvent first. CreateEvent probably does that already before it builds the new record, and I still have to check it.

The order inside ReleaseEvent matters: the clipboard needs the record's address while the square still holds it. I can get that address from EventAt, which returns the same pointer as the present get() call for a square on the map, and null for an empty square, as now. The OnMap check stays in ReleaseEvent, because SetSquareRecord indexes without checking. ReleaseEvent(50, 0) still returns before touching anything. The comment about reset() needs new wording, since that call goes away.

For ReleaseEvent(3, 7), the present lines compute 157, clear EventGrid[157] and write 0 to CurrentLevel.EventGrid[157]; the new lines do the same through the helper. For CreateEvent(2, 3, type), the index is 103 and the presence word becomes 1, both before and after. A test should create an event on (2, 3), expect a non-null EventAt and a presence word of 1, then release it and expect null and 0. It should also copy the event to the clipboard before the release and expect EventClipboardValid to be 0 afterwards, which pins down the order of the two steps in ReleaseEvent.

@@ -43,17 +43,25 @@
     {1272, 11, 500},                                                                                 // stat plus
 };
 
+// Makes `record` the event of square (x, y), null for none, and sets the level's presence word to
+// match. The square must be on the map, and a record already there must have gone through
+// ReleaseEvent, because the clipboard is not told here.
+void SetSquareRecord(int16_t x, int16_t y, std::unique_ptr<EventRecord> record) {
+    // Example: (3, 7) gives 3 * 50 + 7 = 157.
+    const size_t square = size_t(x * 50 + y);
+    // Read before the move, which leaves `record` null.
+    CurrentLevel.EventGrid[square] = record ? 1 : 0;
+    EventGrid[square] = std::move(record);
+}
+
 }  // namespace
 
-// The record's pointer goes to ForgetClipboardEvent before reset(); after the reset it would be
-// null, and the clipboard could no longer match it against the record it holds.
+// The record's pointer goes to ForgetClipboardEvent before the square is emptied; afterwards it
+// would be null, and the clipboard could no longer match it against the record it holds.
 void ReleaseEvent(int16_t x, int16_t y) {
     if (!OnMap(x, y)) return;
-    // Example: (3, 7) gives 3 * 50 + 7 = 157.
-    const int square = x * 50 + y;
-    ForgetClipboardEvent(EventGrid[size_t(square)].get());
-    EventGrid[size_t(square)].reset();
-    CurrentLevel.EventGrid[square] = 0;
+    ForgetClipboardEvent(EventAt(x, y));
+    SetSquareRecord(x, y, nullptr);
 }
 
 void CreateEvent(int16_t x, int16_t y, int16_t type) {
@@ -68,9 +76,7 @@
     for (const TypeDefault& d : kTypeDefaults) {
         if (d.type == type) event->Word[d.word] = d.value;
     }
-    const int square = x * 50 + y;
-    EventGrid[square] = std::move(event);
-    CurrentLevel.EventGrid[square] = 1;
+    SetSquareRecord(x, y, std::move(event));
 }
 
 void FreeLevelEventsAndScripts(int16_t mode) {
